The language test chooses just one entry of the translated text box menu, paste, and only with a short text that any box has room for. A Greek entry wired to the wrong action would pass, and so would a menu paste that ignores the box's limit. Please have the test choose undo, redo, cut, delete and select all by their Greek names on the main screen's entry, and select all and copy on the locked two's complement, checking the outcome. The paste case should also cover an overlong clipboard. No case should leave its text on the clipboard.

The purpose of this test is that the texts Qt shows follow the locale, and its opening comment speaks of texts alone. The Greek menu is used as well as read, though. In greekMenuPastes the case opens the menu of Text1, triggers the entry whose text starts with "Ε&πικόλληση" and compares the box with "1011". That is a check of behaviour, and I want the other Greek entries to get the same kind of check, because a correct name on the wrong action is worse for a student than an untranslated name.

The paste case itself has a gap. Its comment says that the entry pastes through the box's own bounded paste, but four characters never come near a bound. TextBox holds at most kLongestText UTF-16 units, which is 1 << 19, or 524288. Its contract is that a larger paste fills the box and leaves the rest. With "1011" on the clipboard, a bounded and an unbounded paste give the same text, so the present comparison cannot tell them apart.

To make the difference show, I put "1011" repeated kLongestText / 4 + 1 times on the clipboard, which is 524292 characters, four more than fit. After the Greek paste entry is chosen on an emptied box, the text must be exactly 524288 characters long and the clipboard's text must start with it. The present lines never create that input. I compare sizes first and use startsWith for the content, so a failure does not compare two half-million-character strings through QCOMPARE. The "1011" check stays as it is.

The way the present case triggers its entry does not scale to seven entries. The lambda loops over the actions and matches with startsWith, because the key may follow the name after a tab. If nothing matches, nothing is triggered, and the failure appears only as a wrong text in the box. Copying that loop for each entry would also copy this vagueness. I therefore add a helper, choose, which goes through menuOf, triggers the enabled entry with exactly the given name, and returns whether it found one. When it finds none, it warns with the name it looked for.

An exact match needs the name without its key, and entries already computes that with section on the tab character. I move that expression into a small function, entryText, which both entries and choose use. The names given to choose are then compared in the same form as the lists that entries returns. The result of entries does not change, since it still skips separators and strips the same part.

Requiring isEnabled matters because a student cannot click a greyed entry. In Qt's standard line edit menu, delete and cut need a selection, and select all is greyed when the whole text is already selected. TextBox probably builds on that standard menu, so I arrange the steps to suit it. In the edit case I choose select all on a fresh "0110", and I never choose it again once everything may already be selected.

The edit case follows one text through the menu. With "0110" in Text1 and "1" on the clipboard, select all must give the selected text "0110". Delete must leave the box empty and the clipboard still at "1", undo must bring "0110" back, and redo must empty the box again. After a second undo I select the text with selectAll and choose cut, which must empty the box and put "0110" on the clipboard. The clipboard checks are what separate delete from cut, since both leave the same empty box.

The locked two's complement gets its own case, because its menu offers copy and select all only. After complement with "0110", I choose those two entries on Text2 of sarvon3 and compare the clipboard with the box's text, having first checked that this text is not empty. I compare with the box and do not write out the digits, because the arithmetic of the complement is not this test's subject. The selection has to survive the closing of one menu and the opening of the next. QLineEdit keeps its selection when focus leaves for a popup, so this matches what a student does.

The clipboard outlives each case, since it belongs to the application and not to the ProgramUnderTest that cleanup resets. The present cleanup removes the translators but leaves the clipboard's text in place. With a text of over half a million characters now put there, and a copy case that reads the clipboard back, I clear it in cleanup too. A copy that does nothing then cannot pass on another case's text.

I considered running the same actions under the English locale as well. With no translation installed, the menu has Qt's own names, so the run would mostly repeat Qt's behaviour. The risk here lies in the translated menu, so the new checks stay with el_GR, and I extend the opening comment to say that the Greek entries are also chosen.

@@ -1,8 +1,8 @@
 // The texts that Qt itself shows in the program's windows, in the language
 // of the locale: the menu of every text box (the main screen's entry, and
 // the complement screen's locked two's complement) and the button of a
-// message box. Greek where the
-// locale is Greek; Qt's own English, unchanged, otherwise.
+// message box. Greek where the locale is Greek; Qt's own English, unchanged,
+// otherwise. The Greek entries are also chosen, and must do what they say.
 #include "app/language.h"
 
 #include "forms/text_box.h"
@@ -30,13 +30,18 @@
 
 namespace {
 
-// The entries of a menu as it shows them (separators left out), less the
-// keys that stand beside them, which are the window system's.
+// The text of a menu's entry as the menu shows it, less the key that stands
+// beside it, which is the window system's.
+QString entryText(const QAction* action) {
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The texts of a menu's entries (separators left out).
 QStringList entries(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions()) {
         if (!action->isSeparator())
-            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+            texts << entryText(action);
     }
     return texts;
 }
@@ -82,6 +87,23 @@
         return texts;
     }
 
+    // Opens the box's menu and chooses its entry `text`; returns whether the
+    // menu had that entry, enabled.
+    bool choose(QWidget* box, const QString& text) {
+        bool chosen = false;
+        menuOf(box, [&](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (entryText(action) == text && action->isEnabled()) {
+                    chosen = true;
+                    action->trigger();
+                }
+            }
+        });
+        if (!chosen)
+            qWarning("the menu offers no entry %s", qPrintable(text));
+        return chosen;
+    }
+
     // The buttons of the program's message box, read while it is up.
     QStringList messageBoxButtons() {
         QStringList texts;
@@ -107,6 +129,8 @@
         p.reset();
         // Each case installs the translation its locale asks for, if any.
         qDeleteAll(qApp->findChildren<QTranslator*>());
+        // The clipboard outlives the program under test.
+        QApplication::clipboard()->clear();
     }
 
     void qtTextsFollowTheLocale_data() {
@@ -167,13 +191,51 @@
         QVERIFY(language::install(QLocale(QStringLiteral("el_GR"))));
         auto* entry = control<forms::TextBox>(main(), "Text1");
         QApplication::clipboard()->setText(QStringLiteral("1011"));
-        menuOf(entry, [](QMenu& menu) {
-            for (QAction* action : menu.actions()) {
-                if (action->text().startsWith(QStringLiteral("Ε&πικόλληση")))
-                    action->trigger();
-            }
-        });
+        QVERIFY(choose(entry, QStringLiteral("Ε&πικόλληση")));
         QCOMPARE(entry->text(), QStringLiteral("1011"));
+
+        // More than the box has room for fills it; the rest is left.
+        const QString tooLong =
+            QStringLiteral("1011").repeated(forms::TextBox::kLongestText / 4 + 1);
+        QApplication::clipboard()->setText(tooLong);
+        entry->empty();
+        QVERIFY(choose(entry, QStringLiteral("Ε&πικόλληση")));
+        QCOMPARE(entry->text().size(), qsizetype(forms::TextBox::kLongestText));
+        QVERIFY(tooLong.startsWith(entry->text()));
+    }
+
+    // The translated menu's other editing entries do what they say; only the
+    // cut touches the clipboard.
+    void greekMenuEdits() {
+        QVERIFY(language::install(QLocale(QStringLiteral("el_GR"))));
+        auto* entry = control<forms::TextBox>(main(), "Text1");
+        QApplication::clipboard()->setText(QStringLiteral("1"));
+        entry->setText(QStringLiteral("0110"));
+        QVERIFY(choose(entry, QStringLiteral("Επιλογή όλων")));
+        QCOMPARE(entry->selectedText(), QStringLiteral("0110"));
+        QVERIFY(choose(entry, QStringLiteral("Διαγραφή")));
+        QVERIFY(entry->text().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1"));
+        QVERIFY(choose(entry, QStringLiteral("&Αναίρεση")));
+        QCOMPARE(entry->text(), QStringLiteral("0110"));
+        QVERIFY(choose(entry, QStringLiteral("&Επανάληψη")));
+        QVERIFY(entry->text().isEmpty());
+        QVERIFY(choose(entry, QStringLiteral("&Αναίρεση")));
+        entry->selectAll();
+        QVERIFY(choose(entry, QStringLiteral("Απο&κοπή")));
+        QVERIFY(entry->text().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0110"));
+    }
+
+    // The locked two's complement can be copied through its translated menu.
+    void greekMenuCopiesLockedBox() {
+        QVERIFY(language::install(QLocale(QStringLiteral("el_GR"))));
+        MainPage(*p).complement(QStringLiteral("0110"));
+        auto* result = control<forms::TextBox>(p->program().window<screens::sarvon3>(), "Text2");
+        QVERIFY(!result->text().isEmpty());
+        QVERIFY(choose(result, QStringLiteral("Επιλογή όλων")));
+        QVERIFY(choose(result, QStringLiteral("Αντι&γραφή")));
+        QCOMPARE(QApplication::clipboard()->text(), result->text());
     }
 };
 
